The batch renderer exists to keep draw calls and texture sets few, yet the tests pin that cost only in part. For collected sprites they check draw calls but not texture sets. They also do not cover a long run of sprites taken from two sheets in turn, or more collected sprites than one batch holds. The cost of collecting when no sprite arrives, and of untextured drawing other than filled rectangles, is unchecked too. Please pin these costs, so that a slowdown in the interface's busiest drawing path fails a test even when the picture stays right.

The renderer's purpose is economy. Its header says that textured quads drawn while collecting are drawn a batch a texture, so that draw calls follow the sheets and not the glyphs and sprites. A regression there leaves the picture correct and only makes every frame dearer, so pixel checks do not catch it. The only place to catch it is the record of calls that the recording device keeps.

The sprite test already goes part of the way. When a sprite lands on one of a later sheet, it expects two draws, the first with `sheet` and the second with `other`, and after `EndCollecting` a third draw with `sheet`. It reads the texture from each recorded draw, which tells me what was on stage 0 at the call. It does not tell me how often the texture was set to get there.

That difference matters. If the flush set `sheet` twice before its draw, `Draws()[0].texture` would still be `sheet` and the present checks would pass. `TextureSets()` records every set on stage 0, so comparing it with the exact list settles the question. At the first flush I expect `{sheet, other}`, and after `EndCollecting` I expect `{sheet, other, sheet}`. The record is cleared before that section, so nothing earlier should be in the list.

The bigger need is a case shaped like real use, where sprites of two sheets alternate many times. I take ten sprites of each sheet in turn and draw the same sequence twice, first without collecting and then with it. Drawn at once, twenty sprites make 20 draw calls and 20 texture sets, because each sprite's texture differs from the one before. Collected, they should make 2 draw calls of 20 primitives each and the sets `{sheet, other}`. Having both figures in one test shows what collecting saves and proves that the input really alternates.

The positions need care, because the renderer must draw early when a quad would come out under something of a later sheet. The header also says that the areas it remembers are boxes covering a line of quads each, so interleaving both sheets on one line could make such a box reach over a neighbour. I therefore give each sheet its own row, at 10 and at 30. The sprites are 2 pixels high, so the rows cannot touch however the boxes grow along them. The last immediate sprite uses `other`, so the collected run starts with a real change of texture to `sheet`.

Next comes the size limit. A batch holds 256 quads, and collecting puts no smaller limit on what may wait. For 300 collected sprites of one sheet I expect 2 draws, with 512 and 88 primitives, since each quad is two triangles. The flush probably runs through the same splitting as an ordinary batch, but the test does not depend on that. It states only that full batches are used before a new one starts. Overlap among these sprites is harmless, because they share a texture and keep their order.

In that 300-sprite case I leave out the number of texture sets. Whether a batch that fills up sets its texture again when it starts over is not something the header promises, and I would have to check it before pinning it. A test that guesses would either fail for no good reason or fix an accident in place. The draw-call count is the promise, so that is what I assert.

An idle collection should be free as well. A screen may begin and end collecting without drawing any sprite, and code that changes device states calls `FlushCollected` regardless of whether anything waits. A small test clears the record, begins, flushes and ends, and expects no draws and no texture sets. It needs no scene, since nothing should reach the device as a draw.

The texture test pins the untextured path for `FillRect` only: after a restore, two calls give `{nullptr}`. Lines, outlines and coloured quads are untextured as well, and the header says that the texture is set only when it differs from the last one. I continue from that state with one call of each and expect the list to stay at its single `nullptr`. Then `a`, `b` and `a` drawn in turn should extend it to `{nullptr, a, b, a}`, which records the price of switching that collecting exists to avoid.

I considered timing the drawing instead, but a time limit depends on the machine and on the software renderer, and it would either be loose or fail at random. Counting calls is exact and says directly which cost has grown. Pixel checks are also the wrong tool here, because the pixels are identical whether twenty sprites take 20 calls or 2.

Three tests now need a sprite that covers a whole sheet. The present test builds it by setting `texture`, `right` and `bottom` by hand on a zeroed `Sprite`. I move that into the fixture as `WholeSheet`, which takes the slot and returns the same values. The existing test then starts from the same sprite as before, its width is still asserted to be 2, and the remark about reaching from 10 to 12 stays beside the overlaps that rely on it. The slot must outlive the sprite, because the sprite only holds a pointer to it, so each test keeps its slots as locals.

Every present check stays, and the renderer itself needs no change. What has to be confirmed is that the new expectations hold when the suite runs, above all the exact texture lists, since they are stricter than a count. If one of them fails, the first thing to look at is whether the renderer makes a redundant set, because that is precisely the waste these cases are meant to expose.

@@ -35,6 +35,15 @@
         slot.height = 2;
         slot.format = D3DFMT_A8R8G8B8;
         return slot;
+    }
+    // A sprite that covers the slot's whole texture; it keeps the pointer, so the slot must outlive it.
+    static Sprite WholeSheet(TextureSlot* slot)
+    {
+        Sprite sprite{}; // left and top stay 0
+        sprite.texture = slot;
+        sprite.right = 1.0f;
+        sprite.bottom = 1.0f;
+        return sprite;
     }
     void TearDown() override
     {
@@ -101,6 +110,16 @@
     EXPECT_EQ(Renderer().batchVertices, 0u);
 }
 
+TEST_F(BatchTest, CollectingWithoutASpriteReachesTheDeviceWithNothing)
+{
+    recorder_->ClearRecord();
+    Renderer().BeginCollecting();
+    Renderer().FlushCollected();
+    Renderer().EndCollecting();
+    EXPECT_TRUE(recorder_->Draws().empty());
+    EXPECT_TRUE(recorder_->TextureSets().empty());
+}
+
 TEST_F(BatchTest, ATextureIsSetOnlyWhenItChangesAndAgainAfterTheStatesAreRestored)
 {
     IDirect3DTexture9* a = Texture(kWhite);
@@ -138,6 +157,16 @@
     Renderer().FillRect(box, kWhite);
     Renderer().FillRect(box, kWhite);
     EXPECT_EQ(recorder_->TextureSets(), (std::vector<IDirect3DBaseTexture9*>{nullptr}));
+    // Other untextured drawing finds null set as well.
+    Renderer().DrawLine(box, kWhite);
+    Renderer().DrawRectOutline(box, kWhite);
+    Renderer().DrawColouredQuad(0, 0, kWhite, 4, 0, kWhite, 0, 4, kWhite, 4, 4, kWhite);
+    EXPECT_EQ(recorder_->TextureSets().size(), 1u);
+    // Textures taken in turn cost a set each time.
+    Renderer().DrawTexturedQuad(a, box, kWholeTexture, kWhite);
+    Renderer().DrawTexturedQuad(b, box, kWholeTexture, kWhite);
+    Renderer().DrawTexturedQuad(a, box, kWholeTexture, kWhite);
+    EXPECT_EQ(recorder_->TextureSets(), (std::vector<IDirect3DBaseTexture9*>{nullptr, a, b, a}));
     device_->EndScene();
 }
 
@@ -255,12 +284,9 @@
 {
     IDirect3DTexture9* sheet = Texture(kWhite);
     TextureSlot slot = Slot(sheet);
-    // The edges not set here stay 0, so the sprite covers the whole 2 x 2 sheet. Drawn at (10, 10)
-    // it reaches from 10 to 12 both ways, which the overlaps below count on.
-    Sprite glyph{};
-    glyph.texture = &slot;
-    glyph.right = 1.0f;
-    glyph.bottom = 1.0f;
+    // The sheet is 2 x 2, so drawn at (10, 10) the sprite reaches from 10 to 12 both ways, which
+    // the overlaps below count on.
+    const Sprite glyph = WholeSheet(&slot);
     ASSERT_EQ(glyph.GetWidth(), 2);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
 
@@ -310,9 +336,11 @@
     ASSERT_EQ(recorder_->Draws().size(), 2u) << "over the later sheet's sprite: both sheets go first";
     EXPECT_EQ(recorder_->Draws()[0].texture, sheet);
     EXPECT_EQ(recorder_->Draws()[1].texture, other);
+    EXPECT_EQ(recorder_->TextureSets(), (std::vector<IDirect3DBaseTexture9*>{sheet, other}));
     Renderer().EndCollecting();
     ASSERT_EQ(recorder_->Draws().size(), 3u);
     EXPECT_EQ(recorder_->Draws()[2].texture, sheet);
+    EXPECT_EQ(recorder_->TextureSets(), (std::vector<IDirect3DBaseTexture9*>{sheet, other, sheet}));
 
     recorder_->ClearRecord();
     glyph.Draw(10, 10, kWhite);
@@ -320,4 +348,52 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 }
 
+// What collecting saves: the same twenty sprites, of two sheets in turn, drawn at once and then collected.
+TEST_F(BatchTest, SheetsTakenInTurnCostOneDrawCallAndOneTextureSetEach)
+{
+    IDirect3DTexture9* sheet = Texture(kWhite);
+    IDirect3DTexture9* other = Texture(0xFF00FF00);
+    TextureSlot slot = Slot(sheet);
+    TextureSlot otherSlot = Slot(other);
+    const Sprite first = WholeSheet(&slot);
+    const Sprite second = WholeSheet(&otherSlot);
+    // Each sheet has a row of its own, so no sprite touches one of the other sheet.
+    const auto drawInTurn = [&] {
+        for (int i = 0; i < 10; ++i) {
+            first.Draw(static_cast<float>(i * 4), 10, kWhite);
+            second.Draw(static_cast<float>(i * 4), 30, kWhite);
+        }
+    };
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    recorder_->ClearRecord();
+    drawInTurn();
+    EXPECT_EQ(recorder_->Draws().size(), 20u);
+    EXPECT_EQ(recorder_->TextureSets().size(), 20u);
+
+    recorder_->ClearRecord();
+    Renderer().BeginCollecting();
+    drawInTurn();
+    Renderer().EndCollecting();
+    device_->EndScene();
+    ASSERT_EQ(recorder_->Draws().size(), 2u);
+    EXPECT_EQ(recorder_->Draws()[0].primitives, 20u);
+    EXPECT_EQ(recorder_->Draws()[1].primitives, 20u);
+    EXPECT_EQ(recorder_->TextureSets(), (std::vector<IDirect3DBaseTexture9*>{sheet, other}));
+}
+
+TEST_F(BatchTest, ThreeHundredCollectedSpritesFillABatchBeforeTheNext)
+{
+    TextureSlot slot = Slot(Texture(kWhite));
+    const Sprite glyph = WholeSheet(&slot);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    Renderer().BeginCollecting();
+    for (int i = 0; i < 300; ++i)
+        glyph.Draw(static_cast<float>(i % 60), 10, kWhite);
+    Renderer().EndCollecting();
+    device_->EndScene();
+    ASSERT_EQ(recorder_->Draws().size(), 2u);
+    EXPECT_EQ(recorder_->Draws()[0].primitives, 512u);
+    EXPECT_EQ(recorder_->Draws()[1].primitives, 88u);
+}
+
 } // namespace
